The MIME words fuzz target checks too little of what the decoders and the encoder return. When an encoded word is found, its parts are ignored. Quoted-printable decoding only has to survive. If a header value comes back unencoded, it passes even when it holds non-ASCII characters. Please make the target verify that a found word's parts account for the whole value, that any bytes survive quoted-printable decoding, that each encoded line is one complete word decoding on its own to whole characters, and that only ASCII text without "=" stays unencoded. Wrong results should stop the run, not just crashes.

The target calls the decoders on arbitrary input, but it learns little from what they return. `pv::FindEncodedWord` is tested only when it returns false, where `before + after` must equal the text. When it returns true, the five fields of `match` are never looked at. The direct call to `pv::DecodeQuotedPrintable` has its result cast to void, so a decoder that returned wrong bytes would go unnoticed there.

The encoding half has a quieter hole. The block that measures words runs only under `encoded != text`. Suppose `EncodeHeaderValue` wrongly returned "é", the bytes C3 A9, unchanged. `DecodeEncodedWords` finds no word in it and hands it back, the comparison with `text` succeeds, and the length loop is skipped. A raw non-ASCII header would therefore pass every present check. With an else branch that requires each byte to be below 0x80 and not "=", the byte C3 stops the run.

That branch has to agree with the documented rule, which leaves text alone when its bytes are tab, blank or the codes 33 to 162 other than "=". Codes 128 to 162 look like an exception to my ASCII condition. They are not one here, because the input is well-formed UTF-8, where every non-ASCII character starts with a byte of at least 0xC2, which is 194. So any such character forces encoding, and the stricter-looking condition follows from the rule. Empty text runs the branch's loop zero times.

For a found word, the header fixes the syntax completely: the word starts at the first "=?", and the charset, the encoding and the text each end at the next "?". Gluing the fields back together with their delimiters must therefore reproduce the input exactly. For "Re: =?UTF-8?Q?a?= b" the fields are "Re: ", "UTF-8", "Q", "a" and " b". If the blank before "b" were lost, the present lines would say nothing, while the reassembled string would differ from `text`. Reassembly alone would still accept a split at the wrong delimiter, so I also require that no "?" sits inside the three inner fields and that `before` holds no "=?". In the false case the three inner fields must be empty, as the header promises.

Quoted-printable decoding needs an expected value, and a second decoder in the target would only repeat the logic under test. A small encoder is simpler and works for any bytes. It keeps letters and digits and escapes everything else, so it relies only on the documented escape rule. The bytes 3D 41 become "=3DA" and must decode to "=A". The case of the hexadecimal digits alternates with the byte position, so FF FF becomes "=FF=ff", and a soft line break goes in after every 24 bytes so that both digit cases and line joining are exercised. The call on the raw text stays, because malformed escapes matter too.

In the word loop, the length limit is the only thing asked of each piece. An encoder that produced "=?UTF-8?Q?=C3=A9?=", then CR LF TAB, then a bare "abc" would satisfy it, and decoding the whole value would still give "éabc". I cut out each piece as `word`, keep the limit of 75, and require `FindEncodedWord` to match it with nothing before or after. The bare "abc" then fails.

Decoding each `word` separately covers the promise that words hold whole characters. Checking only the complete value would depend on how the decoder treats a character split across two words, and another mail reader may treat it differently. Each decoded part must satisfy `IsPlainUtf8`, and the parts joined in order must equal `text`. I use a separate `parts` variable there, so the loop does not depend on the earlier contents of `match`.

All of these expectations come from the documented behaviour of the functions, so a correct library should satisfy them, though that still has to be confirmed by running the target. Useful seeds would be a value with text on both sides of a word, a long non-ASCII subject that needs several words in both encodings, and a byte string longer than 24 bytes, so that a soft line break appears.

@@ -1,4 +1,5 @@
-// MIME encoded words: decoding any header value, and encoding text that decodes back to itself.
+// MIME encoded words: decoding any header value, encoding text that decodes back to itself word
+// by word, and decoding quoted-printable text made from any bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -37,6 +38,25 @@
   return true;
 }
 
+// Bytes as quoted-printable text: letters and digits as they stand, any other byte as "=" and two
+// hexadecimal digits (upper and lower case by turns), with a soft line break after every 24 bytes.
+std::string ToQuotedPrintable(std::string_view bytes) {
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0 && i % 24 == 0) out += "=\r\n";
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += bytes[i];
+      continue;
+    }
+    const char* digits = i % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+    out += '=';
+    out += digits[c >> 4];
+    out += digits[c & 0x0f];
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,21 +66,44 @@
 
   (void)pv::DecodeEncodedWords(text);
   (void)pv::DecodeQuotedPrintable(text);
+  FUZZ_CHECK(pv::DecodeQuotedPrintable(ToQuotedPrintable(text)) == text);
   pv::EncodedWordMatch match;
-  if (!pv::FindEncodedWord(text, match)) FUZZ_CHECK(match.before + match.after == text);
+  if (pv::FindEncodedWord(text, match)) {
+    // The parts and their delimiters make up the whole value, and no part runs past its "?".
+    FUZZ_CHECK(match.before + "=?" + match.charset + "?" + match.encoding + "?" + match.encoded +
+                   "?=" + match.after == text);
+    FUZZ_CHECK((match.charset + match.encoding + match.encoded).find('?') == std::string::npos);
+  } else {
+    FUZZ_CHECK(match.before + match.after == text);
+    FUZZ_CHECK(match.charset.empty() && match.encoding.empty() && match.encoded.empty());
+  }
+  FUZZ_CHECK(match.before.find("=?") == std::string::npos);
 
   if (IsPlainUtf8(text)) {
     const std::string encoded = pv::EncodeHeaderValue("UTF-8", text, base64 ? "B" : "Q");
     FUZZ_CHECK(pv::DecodeEncodedWords(encoded) == text);
-    // Every word fits the limit of 75 characters.
+    // Every word fits the limit of 75 characters and decodes on its own to whole characters.
     if (encoded != text) {
+      std::string joined;
       std::size_t start = 0;
       for (;;) {
         const std::size_t end = encoded.find("\r\n\t", start);
-        FUZZ_CHECK((end == std::string::npos ? encoded.size() : end) - start <= 75);
+        const std::string word =
+            encoded.substr(start, end == std::string::npos ? end : end - start);
+        FUZZ_CHECK(word.size() <= 75);
+        pv::EncodedWordMatch parts;
+        FUZZ_CHECK(pv::FindEncodedWord(word, parts));
+        FUZZ_CHECK(parts.before.empty() && parts.after.empty());
+        const std::string decoded = pv::DecodeEncodedWords(word);
+        FUZZ_CHECK(IsPlainUtf8(decoded));
+        joined += decoded;
         if (end == std::string::npos) break;
         start = end + 3;
       }
+      FUZZ_CHECK(joined == text);
+    } else {
+      // Only ASCII without "=" may go out as it stands.
+      for (const char c : text) FUZZ_CHECK(c != '=' && static_cast<unsigned char>(c) < 0x80);
     }
   }
   return 0;
